Collecting the names of a solution's used constellations does more heap work than the answer needs. At most five short names come back, yet each call builds a temporary ordered set first and then grows the result as it goes. The status output probably asks for these names every epoch, so getConstellationsUsed should get cheaper, while returning the same names in the same order.

getConstellationsUsed loops over getUsedConstellations(), which returns a std::set of constellation codes by value. Each distinct code in that set costs a node allocation, and the set is destroyed as soon as the loop ends. The names vector starts empty with no reserve, so it also reallocates as names are appended. The status encoder puts this result into its ConstUsed field, so the call probably runs once per solution and epoch. The cost per call is small, but none of the temporary storage is needed.

The set does two jobs here: it removes duplicates and it puts the codes in ascending order. The codes are the values of the Constellation enum, 0 to 5, so a single 32-bit word can do both. A helper, constellationMask, walks the satellite list and sets bit n for code n. Setting a bit twice changes nothing, and reading the bits from the lowest upwards gives ascending order. std::popcount gives the number of names, so the vector can reserve exactly that much, and std::countr_zero gives the next code. Both come from the standard header bit, which has to be included.

I considered caching the names when the used satellites are set, but every record would then carry and copy strings that many readers never ask for. Calling reserve with the size of the set would save only the vector growth and keep the node allocations. getUsedConstellations itself keeps returning a set, because the epoch input code passes its result straight to setSolutionConstellations.

Take a used list with one QZSS, two GPS and one Galileo satellite. Today the set holds 1, 4 and 5 in three nodes, and the vector grows while it receives "GPS", "Galileo" and "QZSS". With the mask, the list sets bits 5, 1 and 4, which gives 50. The popcount is 3, so one reservation is enough, and the loop reads codes 1, 4 and 5 and appends the same three names. For a list that holds only an invalid satellite, code 0 sets bit 0, the helper clears it, and the result is empty. That matches the set, which leaves code 0 out. An empty list gives mask 0, and the loop does not run.

The shift is safe because a satellite identifier can only carry one of the enum's codes, so the shift count stays far below 32. Unhealthy satellites must still count, as they do in the set, so the helper does not look at the health flag. An existing test already expects GPS, Galileo and QZSS in that order. It would be worth adding a list in descending code order with duplicates, one with only an invalid satellite, and one that covers all five constellations. Those cases pin down the order, the removal of duplicates and the exclusion of code 0.

@@ -7,6 +7,7 @@
 #include "gnssdata/SolutionInformation.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "gnssdata/Constellation.h"
@@ -34,6 +35,19 @@
 
 // Below this a vertical deviation is taken as "not reported".
 constexpr double smallestVerticalSD = 1e-18;
+
+// The constellations of a list as one word, bit n standing for code n: GPS and Galileo give 0b10010.
+// The codes run from 0 to 5, so the shift always stays inside the word. Every entry counts, whatever
+// its health; code 0, an entry without a constellation, is left out as in
+// SatelliteList::getConstellations.
+std::uint32_t constellationMask(const SatelliteList& satellites) {
+    constexpr std::uint32_t noConstellationBit = 1U;
+    std::uint32_t mask = 0;
+    for (const SatelliteListEntry& entry : satellites) {
+        mask |= 1U << static_cast<std::uint32_t>(entry.satellite.getConstellation());
+    }
+    return mask & ~noConstellationBit;
+}
 
 // The same scale number picks a different factor for deviations and for ellipse axes: at scale 1 a
 // deviation of 0.02 reads 0.0392, an axis of 0.02 reads 0.023548. An axis never set is scaled too,
@@ -168,8 +182,15 @@
 
 std::vector<std::string> SolutionInformation::getConstellationsUsed() const {
     std::vector<std::string> names;
-    for (const std::int32_t code : getUsedConstellations()) {
+    // Read from a mask rather than from getUsedConstellations, which would allocate a set node for
+    // each constellation only to be thrown away here.
+    std::uint32_t remaining = constellationMask(usedSatellites);
+    names.reserve(static_cast<std::size_t>(std::popcount(remaining)));
+    // The lowest bit goes first, which keeps the names in ascending code order.
+    while (remaining != 0) {
+        const std::int32_t code = std::countr_zero(remaining);
         names.emplace_back(Halvorn::Constellations::constellationName(code));
+        remaining &= remaining - 1;  // clears the lowest bit
     }
     return names;
 }
